The shipment window tests spend more database work than their checks need. The refused-filter test renames D_PLANT and D_SHIP away and back for every refused search, only to learn whether a query ran. The season's rows, and the extra rows that two tests prepare, are stored one statement at a time with no common transaction.

Make this preparation and detection cheaper on both backends without losing a check. The refused-filter test should also show that a valid search would be noticed. Resizing the list or the input window should be held to reading no plantings or shipments, since resizes come often.

The most expensive piece here is the way the refused-filter test finds out whether a query ran. Its `tablesAway` lambda renames D_PLANT and D_SHIP to names ending in _AWAY, the test triggers a refused search, and then the lambda renames them back. A query in between would fail and add a second message, which the check on `promptTexts()` would catch.

Each refused action therefore costs four ALTER TABLE statements: two tables, away and back. A schema change is among the slower things to ask of a database, above all of a server. I also know that the database object forgets its column, key and index names after a statement that alters something, so later statements may have to look them up again. None of this work is what the test is about.

The database object already offers a better instrument. `statementStartHook` is called before every statement with the object and the SQL text, and a test can install it for a moment. I put this into one fixture helper, `seasonStatements`, which runs an action and returns the statements on the two tables that started in the data database meanwhile. The statements still run as usual; the helper only notes them.

For a concrete case, take the year box holding "20a1". Under the present lines the test issues two ALTER statements, clicks the search button, sees the single message about a number, and issues two more ALTER statements. Under the new lines it clicks once with the hook in place, expects an empty list of statements and then the same single message. The database receives no schema change at all.

The new form also fails more usefully. A query that slips through today shows up as an extra message about a failed statement, or not at all if the program were to swallow that failure. With the helper, the failing expectation prints the SQL that ran. The checks on the message, the focus, the picker, the box's text and the emptied list all stay.

I filter by table name and by object, not on every statement in the program. The renames covered D_PLANT and D_SHIP in the data database, so the filter has the same reach. Demanding that no statement of any kind runs would be a wider claim, for example about settings, and the present test does not support it.

A watch that sees nothing is only evidence if it can see something. If the hook were no longer called, an empty list would pass for the wrong reason. So I wrap the last valid search of the test in the same helper and expect statements naming D_PLANT and D_SHIP. I choose that search because the refusal just before it has emptied both the plantings and the rows, and the checks after it expect four entries and two rows. Those can only come from reading both tables again.

The second cost is in `putSeason`. It stores four plantings and four shipments through separate calls, and outside a transaction each of these statements probably commits by itself. On a file database a commit usually means waiting for the disk, and on a server it means the same at the other end. I put the eight rows inside one `hb::TransactionScope`, so they are committed together.

I considered folding the rows into one or two multi-row INSERT statements, which would also save round trips. That would repeat what `putPlant` and `putShip` derive from their arguments, such as the returned quantity and the sales amount, and the two versions could drift apart. The transaction keeps the helpers as the single place for those rules.

`TransactionScope` joins a transaction that is already open and commits only one of its own. That lets the test about stored shipments and their growers open a scope first, call `putSeason` inside it, and add its UPDATE and two voucher INSERTs before the one commit. Eleven statements then end in a single commit. The planting-saved-last test gets the same treatment for its two plantings and its UPDATE.

The commit has to come before the window under test does anything. A scope still open at that point would make the program's own saves join it, which would change what is being tested. In each place I therefore call `commit()` directly after the last prepared row. There is no ASSERT between opening the scope and committing, so no early return can roll the rows back unnoticed.

With the helper at hand, the two resizes are worth a sharper check. A resize arrives many times while a person drags a window's edge, so a query there would be felt. The list and input windows are meant to initialise in their first resize and only rescale afterwards. Today the tests check only that conditions, row count, typed text and the shown sales amount survive. In the list test, `before` equals the later count even if the same planting query ran again for nothing. The new lines expect no statement on the two tables during either resize.

The helper clears the hook after the action by setting it to `nullptr`, so it must not be nested inside another use of the hook; none of the places where I call it does that. The action's `settle()` belongs inside the watched part, because a queued query would otherwise start after the hook is gone. If the action threw, the hook would stay installed. I accept that, because the actions only click, set text, select a list row or resize, and errors raised in the windows' event hooks are trapped by the windows themselves.

Nothing changes in the rows the tests see: the same helpers store the same values in the same order, and only the commit moves. The comment above the refused-filter test speaks of renamed tables, so it has to describe noting statements as they start instead. I make no claim about how much time is saved, since that depends on the disk and the server; what is certain is that the schema changes are gone and the prepared rows share a commit.

@@ -148,8 +148,25 @@
         }
         return -1;
     }
+    // The statements on the plantings and the shipments that start in the data database while
+    // `act` runs; they are only noted and run as usual. What `act` queues must settle within it.
+    static QStringList seasonStatements(const std::function<void()> &act)
+    {
+        QStringList seen;
+        hb::DbObject::statementStartHook = [&seen](const hb::DbObject &on, const QString &sql) {
+            if (&on != &*hb::gDb)
+                return;
+            if (sql.contains(QLatin1String("D_PLANT")) || sql.contains(QLatin1String("D_SHIP")))
+                seen << sql;
+        };
+        act();
+        hb::DbObject::statementStartHook = nullptr;
+        return seen;
+    }
+    // The rows share one commit: the caller's where it holds a transaction, else their own.
     void putSeason()
     {
+        hb::TransactionScope season(*hb::gDb);
         putPlant(1, 1, "春トマト", 2024, Value::null(), Value(101), Value("トマト"));
         putPlant(2, 1, "夏なす", 2024, day(2024, 9, 30));
         putPlant(1, 2, "秋だいこん", 2024);
@@ -158,6 +175,7 @@
         putShip(2, 1, 1, QDate(2024, 5, 5), 200, 5, 5, Value::null(), 100);
         putShip(1, 2, 1, QDate(2024, 6, 1), 150, 4, 4);
         putShip(1, 4, 3, QDate(2023, 5, 9), 90, 1, 1);
+        season.commit();
     }
 };
 
@@ -218,27 +236,23 @@
     // A resize rescales and keeps the conditions and rows.
     list.txtCOND[0]->setText("2023");
     const int before = list.rowCount();
-    hbtest::resizeOuter(&list, QSize(900, 700));
-    settle();
+    const QStringList resized = seasonStatements([&list] {
+        hbtest::resizeOuter(&list, QSize(900, 700));
+        settle();
+    });
+    EXPECT_EQ(resized, QStringList()) << "a resize reads nothing again";
     EXPECT_EQ(list.txtCOND[0]->text(), "2023");
     EXPECT_EQ(list.rowCount(), before);
     list.Unload();
 }
 
-// A filter box that holds no year or no date runs no statement (a query would fail on the
-// renamed tables and report it): one message, the focus in the box with its picker shut, and
+// A filter box that holds no year or no date runs no statement on the plantings or the shipments
+// (they are noted as they start): one message, the focus in the box with its picker shut, and
 // the plantings, the shipments, the totals and gShip empty; a later valid search fills them.
 TEST_P(ShipWindows, ARefusedFilterRunsNoStatementAndLeavesEverythingEmpty)
 {
     putSeason();
     auto &list = openList();
-    const auto tablesAway = [](bool away) {
-        for (const char *t : {"D_PLANT", "D_SHIP"}) {
-            const QString name = QString::fromLatin1(t);
-            hb::gDb->EXEC(away ? QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(name)
-                               : QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(name));
-        }
-    };
     const auto isEmptied = [&list](const char *what) {
         EXPECT_EQ(list.List1->count(), 0) << what;
         EXPECT_EQ(list.rowCount(), 0) << what;
@@ -263,18 +277,19 @@
         hbtest::click(list.cmdFIND);
         settle();
         ASSERT_EQ(list.rowCount(), 2) << c.text;
-        tablesAway(true);
         ui->prompts.clear();
         QLineEdit *box = list.txtCOND[static_cast<std::size_t>(c.box)];
-        box->setText(c.text);
-        hbtest::click(list.cmdFIND);
-        settle();
+        const QStringList refused = seasonStatements([&] {
+            box->setText(c.text);
+            hbtest::click(list.cmdFIND);
+            settle();
+        });
+        EXPECT_EQ(refused, QStringList()) << c.text;
         EXPECT_EQ(ui->promptTexts(), QStringList{c.msg}) << c.box;
         EXPECT_EQ(QApplication::focusWidget(), box) << c.box;
         EXPECT_FALSE(list.picker->isShown()) << c.box;
         EXPECT_EQ(box->text(), c.text);
         isEmptied(c.text);
-        tablesAway(false);
     }
 
     // Choosing a planting with a bad day in a box: refused the same way.
@@ -282,19 +297,26 @@
     hbtest::click(list.cmdFIND);
     settle();
     ASSERT_EQ(list.List1->count(), 4);
-    tablesAway(true);
     ui->prompts.clear();
-    list.txtCOND[1]->setText("2024/13/01");
-    hbtest::click(list.List1);
-    list.List1->setCurrentRow(1);
-    settle();
+    const QStringList chosen = seasonStatements([&list] {
+        list.txtCOND[1]->setText("2024/13/01");
+        hbtest::click(list.List1);
+        list.List1->setCurrentRow(1);
+        settle();
+    });
+    EXPECT_EQ(chosen, QStringList());
     EXPECT_EQ(ui->promptTexts(), QStringList{"日付を指定してください。"});
     isEmptied("choosing a planting");
-    tablesAway(false);
-
-    list.txtCOND[1]->setText("2024/05/01");
-    hbtest::click(list.cmdFIND);
-    settle();
+
+    // The valid search fills the emptied lists again, so it reads both tables: had a refused one
+    // read them, it would have been noted as well.
+    const QStringList searched = seasonStatements([&list] {
+        list.txtCOND[1]->setText("2024/05/01");
+        hbtest::click(list.cmdFIND);
+        settle();
+    });
+    for (const char *t : {"D_PLANT", "D_SHIP"})
+        EXPECT_FALSE(searched.filter(QString::fromLatin1(t)).isEmpty()) << t;
     EXPECT_EQ(list.List1->count(), 4);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(sums(list), "15 13 50 2,150 215");
@@ -306,9 +328,11 @@
 // own grower, not the current grower's planting of the same number.
 TEST_P(ShipWindows, ThePlantingSavedLastIsCurrentByItsOwnGrower)
 {
+    hb::TransactionScope stored(*hb::gDb);
     putPlant(1, 3, "一の三", 2024);
     putPlant(2, 3, "二の三", 2024);
     hb::gDb->EXEC("UPDATE D_PLANT SET HARVEST_SCHD_YM='202409'");
+    stored.commit();  // before any window works with the rows
     hb::gFmrID = Value(1);
     auto &plants = hb::form<hb::frmPlantList>();
     plants.showModeless();
@@ -401,8 +425,11 @@
         hbtest::savePicture(&in, "/tmp/ship_input_add.png");
 
         // A resize keeps what was typed.
-        hbtest::resizeOuter(&in, QSize(800, 700));
-        settle();
+        const QStringList resized = seasonStatements([&in] {
+            hbtest::resizeOuter(&in, QSize(800, 700));
+            settle();
+        });
+        EXPECT_EQ(resized, QStringList()) << "a resize reads nothing again";
         EXPECT_EQ(in.txtDATA[hb::kBoxNotes]->text(), "朝どれ");
         EXPECT_EQ(in.lblDATA[7]->text(), "1,400");
         hbtest::click(in.cmdMENU[1]);
@@ -509,12 +536,14 @@
 // 2's shipment 1 never touches grower 1's shipment 1 or grower 1's voucher of the same number.
 TEST_P(ShipWindows, AStoredShipmentKeepsItsGrowerAndTouchesNoOtherGrowersRows)
 {
+    hb::TransactionScope stored(*hb::gDb);  // the season joins it
     putSeason();
     hb::gDb->EXEC("UPDATE D_SHIP SET LEDGE_ID_S=41 WHERE FMR_ID=2 AND SHIP_ID=1");
     hb::gDb->EXEC("INSERT INTO D_LEDGE (FMR_ID, LEDGE_ID, LEDGE_DATE, D_ACC_ID, C_ACC_ID, AMT) "
                   "VALUES (2, 41, #2024-05-05#, 1040, 4000, 1000)");
     hb::gDb->EXEC("INSERT INTO D_LEDGE (FMR_ID, LEDGE_ID, LEDGE_DATE, D_ACC_ID, C_ACC_ID, CTR_NM, AMT) "
                   "VALUES (1, 41, #2024-01-09#, 1010, 1000, '銀行', 5555)");
+    stored.commit();  // before any window works with the rows
     const QString ship1 = "SELECT * FROM D_SHIP WHERE FMR_ID=1 AND SHIP_ID=1";
     const QString voucher1 = "SELECT * FROM D_LEDGE WHERE FMR_ID=1 AND LEDGE_ID=41";
     const QStringList shipBefore = rowText(ship1);
